When I drag the oscillator's phase-start handle, nothing in the editor tells me where the phase start is. The points of the pitch curve have a hover label with a time in milliseconds, but the handle has only its vertical line, so setting an exact phase start is guesswork. Please show the current phase start next to the line, as a percentage and in milliseconds, while the pointer is over the handle or dragging it. It should stay inside the curve area, keep a steady size as the digits change, and not appear when global phase is on.

The phase start is an exact number, `osc.PhaseStartPerc`, a fraction from 0 to 1 of the kick. The only trace of it on the curve is the line that the pre-draw callback strokes in `kPhaseStartColor`, with a blend of 1 or 0.2 depending on the inversion. A line gives a position but no value. A user who wants the phase to start at 125 ms has to compare the line with something else on the screen.

The conversion to a time already exists in `PointLabel`. For the long label it multiplies `osc.signalLength()` by the position on the time axis and divides by the sample rate over 1000, with 0 as the result when the rate is not positive. The phase start is a fraction of the same length, so the same formula applies to it. I move the formula into a small function, `SignalMs`, and call it from both places, because two copies could drift apart and the two labels would then disagree about the same moment.

The readout has to be visible during a drag, but I also want it on hover. If it appeared only during a drag, a user could not read the present value without moving the handle and thereby changing it. So the condition is `phaseDragging || phaseStart.Hovered`. The first half is needed because the pointer can leave the handle's small rectangle during a drag. `Hovered` is a public flag of every plane, and I take it that the plane maintains it around its hover and leave events, which still has to be checked.

The readout belongs on the curve's plane and not on the handle's own plane. The handle's plane covers just the handle, so a text about 130 units wide would probably be clipped there. The curve's plane already draws the line that the readout describes. Appending the callback to `RemoteDrawFuncs` puts it behind the callbacks installed earlier, so it is probably painted over the curve, whereas the line comes from the pre-draw list and lies under it.

One alternative is to reuse the curve's tag system, which draws the point labels. Its tags are asked for per point, through callbacks that receive a `Point`, and the phase start is not a point of the curve. Feeding it an invented point would mix the handle into the curve's hover logic. A filled box with one line of text is simpler and uses drawing calls that `IGfx` offers directly.

For the look I keep to the handle's colours. The box is filled with `phaseStartBody`, which the frame links to the skin, outlined in `kPhaseStartColor`, and lettered in `kPhaseStartLight`. The comment on `kPhaseStartColor` says that it serves the gradient and the line, so it has to mention the outline as well. The size follows `manager.Screen.LabelScale()`, the factor that `PointLabel` already puts into its tag, so the readout grows together with the other labels.

The width is fixed at 11 text sizes instead of being measured. With a measured width the box would change size whenever the text gains or loses a digit during a drag, which makes it hard to read. By my estimate 11 text sizes are enough for a text like "100.0 % / 20000.99 ms", and that time is the same upper value that `PointLabel` reserves room for in its last row.

Placement needs some care at the right edge. `PhaseReadoutRect` puts the box to the right of the line by a gap of 4, and switches to the left side when its right edge would pass `area.R`. The top is the lower of the plane's top and the handle's bottom, plus the gap. At the end `KeepRectInside` holds the box in the area, which matters when the time axis is zoomed and the line itself lies outside the visible part.

Take a signal of 24000 samples at 48000 Hz with `PhaseStartPerc` at 0.25. Under the present lines the user sees only the line. Under the new lines the text is "25.0 % / 125.00 ms", since 24000 * 0.25 is 6000 samples and 6000 / 48 is 125. With a label scale of 1, an area from 0 to 800 across with its top at 40, the line at 200 and the handle's bottom at 36, the box runs from 204 to 336 across and from 44 to 62 down. With the line at 700 the right side would end at 836, so the box goes to the left and covers 564 to 696.

The curve's plane paints from a cached layer, so it must be redrawn when the readout should appear or disappear. The hover callback of the handle redraws only `phaseStart`. I therefore redraw the curve once when the pointer enters the handle, through `RemoteMouseOverOnceFuncs`, and once when it leaves, through `RemoteMouseOutFuncs`. Redrawing the curve on every hover move would be wasted work, because the value does not change while the pointer merely hovers.

There is one more path to cover. If global phase is switched on during a drag, the release clears `phaseDragging` and returns early without a redraw of the curve. That was harmless for the flag, but the cached layer could now keep a stale readout, so this branch gets a `chain.Redraw()` too. The draw callback itself also asks `GlobalPhase()`, so any repaint under global phase leaves the readout out, as the handle and its line are inert there. Without a time axis there is no position to draw at, and the callback returns.

A test should pin down the text for the example above, the switch to the left side near the right edge, and the absence of the readout under global phase and when the handle is neither hovered nor dragged. It should also confirm that the long point label still gives 250 ms for position 0.5 with the same length and rate, and 0 without a sample rate, because that label now goes through the shared function.

@@ -34,11 +34,17 @@
 // press to release.
 const IColor kPitchCurveColor(255, 0x6f, 0xc3, 0xff);
 const IColor kPitchHandleColor(255, 0xff, 0xb3, 0x00);
-// Used by the handle's gradient and by the line below it, so the two match.
+// Used by the handle's gradient, by the line below it and by the readout's outline, so they match.
 const IColor kPhaseStartColor(255, 0xff, 0x9f, 0x1a);
 const IColor kPhaseStartLight(255, 0xff, 0xe0, 0x6a);
 // Dark, because the letter lies directly on the bright gradient when the phase is inverted.
 const IColor kPhaseStartLetter(255, 0x20, 0x0f, 0x3e);
+// The phase start's readout: its text size and its gap to the line, both before the label scale.
+constexpr float kPhaseReadoutText = 12.f;
+constexpr float kPhaseReadoutGap = 4.f;
+// The box's width in text sizes. It is fixed, so that the box stays steady while the digits
+// change, and has room for "100.0 % / 20000.99 ms".
+constexpr float kPhaseReadoutWidth = 11.f;
 
 // All four edges count as inside, the right and bottom ones too.
 bool InsidePitchRect(const IRECT& r, float x, float y) { return x >= r.L && x <= r.R && y >= r.T && y <= r.B; }
@@ -48,6 +54,25 @@
 void Front(PlaneFuncList<F>& list, Callable&& callable) {
   // Of several calls on one list, the one made last runs first.
   list.insert(list.begin(), std::make_shared<F>(std::forward<Callable>(callable)));
+}
+
+// The time in milliseconds at a fraction of a signal of `length` samples. A length of 24000 at
+// 48000 Hz and a fraction of 0.5 gives 12000 / 48 = 250 ms. Without a sample rate the time is 0.
+double SignalMs(double length, double fraction, double sampleRate) {
+  return sampleRate > 0.0 ? length * fraction / (sampleRate / 1000.0) : 0.0;
+}
+
+// The box of the phase start's readout for a line at x: to the right of the line, or to its left
+// where the right side has no room, and below both `top` and the area's upper edge.
+IRECT PhaseReadoutRect(const IRECT& area, float x, float top, float scale) {
+  const float gap = kPhaseReadoutGap * scale;
+  const float w = kPhaseReadoutWidth * kPhaseReadoutText * scale;
+  const float h = 1.5f * kPhaseReadoutText * scale;
+  float left = x + gap;
+  if (left + w > area.R) left = x - gap - w;
+  const float upper = std::max(area.T, top) + gap;
+  // With a zoomed time axis the line can lie outside the area; the box stays in it.
+  return KeepRectInside(area, IRECT(left, upper, left + w, upper + h));
 }
 
 }  // namespace
@@ -137,12 +162,10 @@
                       {withTime ? " / 20000.99 Hz" : " / 20000Hz"}});
   if (withTime) {
     const DataPixelBridge* time = manager.TimeBridge();
-    const double rate = manager.Chain.GetSampleRate();
+    // The position is a fraction of the signal's length. Without a time axis or a sample rate the
+    // label shows 0.
     const double at = time != nullptr ? time->PixelToData(p.x) : 0.0;
-    // The position is a fraction of the signal's length in samples. A length of 24000 at 48000 Hz
-    // and position 0.5 gives 12000 / 48 = 250 ms. Without a time axis or a sample rate the label
-    // shows 0.
-    const double ms = rate > 0.0 ? osc.signalLength() * at / (rate / 1000.0) : 0.0;
+    const double ms = SignalMs(osc.signalLength(), at, manager.Chain.GetSampleRate());
     tag.Rows.push_back({{" / " + ToStringFixed(ms, 2, false) + " ms "}, {style}, {" / 20000.99 ms "}});
   }
   tag.TextSizeFactor = manager.Screen.LabelScale();
@@ -412,6 +435,25 @@
     const ikit::igfx::IBlend blend(0, osc.PhaseStartInverted ? 1.f : 0.2f);
     g->DrawLine(kPhaseStartColor, x, PhaseStartRect().B, x, bottom, &blend, 1.f);
   });
+  // The phase start's value beside its line, over the curve, while the handle is hovered or
+  // dragged. A drag counts by itself, because the pointer may leave the handle meanwhile.
+  Plane::Append(c.RemoteDrawFuncs, [this](IGfx* g, IControl*, Plane*, const IRECT&) {
+    if (g == nullptr || GlobalPhase() || !(phaseDragging || phaseStart.Hovered)) return;
+    const DataPixelBridge* time = manager.TimeBridge();
+    if (time == nullptr) return;
+    const double start = osc.PhaseStartPerc;
+    const double ms = SignalMs(osc.signalLength(), start, manager.Chain.GetSampleRate());
+    const std::string text = ToStringFixed(100.0 * start, 1, false) + " % / " + ToStringFixed(ms, 2, false) + " ms";
+    const float scale = static_cast<float>(manager.Screen.LabelScale());
+    const float x = static_cast<float>(time->DataToPixel(start));
+    const IRECT box = PhaseReadoutRect(chain.Plane.Rect(), x, PhaseStartRect().B, scale);
+    const float radius = kPhaseReadoutGap * scale;
+    g->FillRoundRect(phaseStartBody.GetColor(), box, radius);
+    g->DrawRoundRect(kPhaseStartColor, box, radius);
+    const IText style(kPhaseReadoutText * scale, kPhaseStartLight, "Roboto-Regular", ikit::igfx::kAlignCenter,
+                      ikit::igfx::kVAlignMiddle);
+    g->DrawMultiLineText(style, text.c_str(), box);
+  });
   // The key of the hovered point's note shows pressed.
   Plane::Append(c.RemoteDrawFuncs, [this](IGfx*, IControl*, Plane*, const IRECT&) {
     // The key display follows the hover state on each draw of the curve, so moving or losing the
@@ -531,9 +573,11 @@
   });
   Plane::Append(phaseStart.RemoteMouseUpFuncs, [this](IControl*, Plane*, const IRECT&, float, float,
                                                       const IMouseMod&) {
-    // Global phase may have been switched on during the gesture; then the release changes nothing.
+    // Global phase may have been switched on during the gesture; then the release changes no
+    // value, and the redraw takes the readout off the curve.
     if (GlobalPhase()) {
       phaseDragging = false;
+      chain.Redraw();
       return;
     }
     if (phaseDragging) {
@@ -551,6 +595,11 @@
   });
   Plane::Append(phaseStart.RemoteMouseOverFuncs, [this](IControl*, Plane*, const IRECT&, float, float,
                                                         const IMouseMod&) { phaseStart.Redraw(); });
+  // The curve's plane draws the readout, so it is redrawn when the pointer comes onto the handle
+  // and when it leaves; moves in between do not change the value.
+  Plane::Append(phaseStart.RemoteMouseOverOnceFuncs, [this](IControl*, Plane*, const IRECT&, float, float,
+                                                            const IMouseMod&) { chain.Redraw(); });
+  Plane::Append(phaseStart.RemoteMouseOutFuncs, [this](IGfx*, IControl*, Plane*, const IRECT&) { chain.Redraw(); });
 }
 
 }  // namespace VELMOR
